In the Basic Settings window, each option button is spelled out in several separate places: where it is created, where it is laid out and where it is tied to the model. A button left out of one of these places, or tied to the wrong counterpart, still compiles and is easy to miss in review. Please have each colour-system and grabber-type button described once, so that adding or changing one is a single entry in this file. The window must keep its present look, object names, captions, button order and behaviour.

The window has ten option buttons, six for the colour system and four for the grabber type. Each one is handled by hand in three steps. CreateControls assigns the member with Named<QRadioButton>, then the button is put into a layout, and BindControls finally passes it to BindOptionButton together with the model member of the same name. Nothing connects these steps except that the same identifier is typed each time, so a single button is described by several statements in two functions.

The weakness is that the compiler cannot check the agreement between them. All the widgets have the type QRadioButton* and all the model members have the type OptionButtonModel. A line that bound optPAL_M to model_.optPAL_N would therefore compile, and choosing one system would then select another in the model. A button that is created but never bound would also compile, and it would show a state that has nothing to do with the model. The present lines contain no such mistake, but a reader has to compare three lists to be sure of that.

I want one row per button that holds the widget member, the model member, the object name and the caption. Pointers to data members suit this well, because both classes declare the members in question as public, and the table can then be a constexpr array in an unnamed namespace. The header stays as it is, so code that reaches a button through its named member or its object name keeps working. I keep two tables, one for each frame, because the two groups have different parents and different layouts.

I considered two other shapes. A macro that derives everything from one identifier would shorten the rows, but it would hide the names from a plain text search, and it could not derive the captions in a uniform way, since NT520 and NT520M3 carry no opt prefix. A private method that creates, places and binds one button would need a declaration in the header, and it would mix the two phases that CreateControls and BindControls keep apart. A small file-local function that creates the button, stores it in the form's member and returns it is enough, and its result goes straight to addWidget.

The grid position can be computed because the present coordinates already follow the list order, three to a row. optSECAM is the third option and is placed at row 0, column 2 today. With a counter that starts at zero, its cell is 2, and 2 / 3 and 2 % 3 give the same row 0 and column 2. optPAL_N is at row 1, column 1 today. Its cell is 4, which gives row 1 and column 1 again. The comment about two rows of three, filled left to right, therefore stays true, and the order of the table now decides the position. The grabber types go into a horizontal layout, so they need no arithmetic.

Binding becomes one loop per table. For the optPAL_M row, the loop evaluates this->*option.widget and model_.*option.model, which are exactly the two arguments that the present line passes. The colour systems are still bound before the grabber types, and each group keeps its order. A wrong pairing inside a row would still compile, so the table does not make the mistake impossible. It does put both members next to each other on one line, where a mismatch is easy to see, and a button that has a row cannot miss its creation, its place or its binding.

One detail of construction does change. Today all the buttons of a frame are created before the frame's layout, whereas the loops need the layout first so that they can fill it. Only the layout's position among the frame's child objects moves. The radio buttons are still created in the same sequence with the same parent, so the keyboard order probably stays as it is. The grabber-type frame is still disabled before its buttons are created, as it is now. Code that relied on the raw index of a child object would notice the difference, but a lookup by object name would not.

Little else has to follow. The file names OptionButtonModel directly for the first time, so it should include controls/option_button_model.h itself instead of relying on another header to bring it in. The opening comment should tell a reader that the buttons are described in tables. OK and Cancel are individual buttons with their own actions, so their bindings stay written out. A table of two unlike entries would gain nothing.

A test should pin down what the tables now decide. For each button, it can find the QRadioButton by object name, compare it with the form's member of that name and check the caption. It can then select the matching model member and expect that button, and no other in its frame, to be checked, which catches a crossed row. For the grid, it is enough to ask the colour-system layout for the item at each of the six cells and compare it with the expected button. These checks should hold before and after the change, which makes them a good guard for a refactoring that is meant to be invisible to the operator.

@@ -1,7 +1,8 @@
 /*
  * Builds the Basic Settings window's widgets and ties each to its counterpart in
  * BasicSettingsModel, which does the work. The window only lays out the colour-system and
- * grabber-type groups and routes OK, Cancel and rejection to the model.
+ * grabber-type groups and routes OK, Cancel and rejection to the model. Each option button is
+ * described once, by its row in the tables below.
  */
 #include "adjust/frm_basic_settings.h"
 
@@ -14,6 +15,46 @@
 
 #include "controls/control_bindings.h"
 #include "controls/named_widget.h"
+#include "controls/option_button_model.h"
+
+namespace {
+
+using Form = frmBasicSettings;
+using Model = BasicSettingsModel;
+
+// An option button of the window: its widget, its counterpart in the model, and its texts.
+struct OptionControl {
+  QRadioButton* Form::*widget;
+  OptionButtonModel Model::*model;
+  const char* name;
+  const char* caption;
+};
+
+// Both tables are in the order of the model's groups, which is also the order on screen.
+constexpr OptionControl kColorSystems[] = {
+    {&Form::optNTSC_M, &Model::optNTSC_M, "optNTSC_M", "NTSC_M"},
+    {&Form::optPAL_BDGHI, &Model::optPAL_BDGHI, "optPAL_BDGHI", "PAL_BDGHI"},
+    {&Form::optSECAM, &Model::optSECAM, "optSECAM", "SECAM"},
+    {&Form::optPAL_M, &Model::optPAL_M, "optPAL_M", "PAL_M"},
+    {&Form::optPAL_N, &Model::optPAL_N, "optPAL_N", "PAL_N"},
+    {&Form::optAUTO, &Model::optAUTO, "optAUTO", "AUTO"},
+};
+constexpr int kColorSystemColumns = 3;
+
+constexpr OptionControl kGrabberTypes[] = {
+    {&Form::optKR210, &Model::optKR210, "optKR210", "KR-210"},
+    {&Form::optPB440, &Model::optPB440, "optPB440", "PB-440"},
+    {&Form::NT520, &Model::NT520, "NT520", "NT-520"},
+    {&Form::NT520M3, &Model::NT520M3, "NT520M3", "NT-520-M3"},
+};
+
+// Creates the option's button inside `frame` and stores it in the form's member.
+QRadioButton* CreateOption(Form& form, QWidget* frame, const OptionControl& option) {
+  form.*option.widget = Named<QRadioButton>(frame, option.name, option.caption);
+  return form.*option.widget;
+}
+
+}  // namespace
 
 frmBasicSettings::frmBasicSettings(QWidget* owner, AcquisitionSettings& settings)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -30,32 +71,24 @@
 void frmBasicSettings::CreateControls() {
   fraColorSystem = new QGroupBox("Color System", this);
   fraColorSystem->setObjectName("fraColorSystem");
-  optNTSC_M = Named<QRadioButton>(fraColorSystem, "optNTSC_M", "NTSC_M");
-  optPAL_BDGHI = Named<QRadioButton>(fraColorSystem, "optPAL_BDGHI", "PAL_BDGHI");
-  optSECAM = Named<QRadioButton>(fraColorSystem, "optSECAM", "SECAM");
-  optPAL_M = Named<QRadioButton>(fraColorSystem, "optPAL_M", "PAL_M");
-  optPAL_N = Named<QRadioButton>(fraColorSystem, "optPAL_N", "PAL_N");
-  optAUTO = Named<QRadioButton>(fraColorSystem, "optAUTO", "AUTO");
   // Two rows of three options, filled left to right in the order of the model's group.
   auto* systems = new QGridLayout(fraColorSystem);
-  systems->addWidget(optNTSC_M, 0, 0);
-  systems->addWidget(optPAL_BDGHI, 0, 1);
-  systems->addWidget(optSECAM, 0, 2);
-  systems->addWidget(optPAL_M, 1, 0);
-  systems->addWidget(optPAL_N, 1, 1);
-  systems->addWidget(optAUTO, 1, 2);
+  int cell = 0;
+  for (const OptionControl& option : kColorSystems) {
+    systems->addWidget(CreateOption(*this, fraColorSystem, option), cell / kColorSystemColumns,
+                       cell % kColorSystemColumns);
+    ++cell;
+  }
 
   fraGrabbertype = new QGroupBox("Grabbertype", this);
   fraGrabbertype->setObjectName("fraGrabbertype");
   // Disabling the frame disables every button inside it, so the grabber type can be seen but not
   // changed.
   fraGrabbertype->setEnabled(false);
-  optKR210 = Named<QRadioButton>(fraGrabbertype, "optKR210", "KR-210");
-  optPB440 = Named<QRadioButton>(fraGrabbertype, "optPB440", "PB-440");
-  NT520 = Named<QRadioButton>(fraGrabbertype, "NT520", "NT-520");
-  NT520M3 = Named<QRadioButton>(fraGrabbertype, "NT520M3", "NT-520-M3");
   auto* types = new QHBoxLayout(fraGrabbertype);
-  for (QRadioButton* type : {optKR210, optPB440, NT520, NT520M3}) types->addWidget(type);
+  for (const OptionControl& option : kGrabberTypes) {
+    types->addWidget(CreateOption(*this, fraGrabbertype, option));
+  }
 
   cmdOK = CommandButton(this, "cmdOK", "&OK");
   cmdCancel = CommandButton(this, "cmdCancel", "&Cancel");
@@ -69,16 +102,12 @@
 }
 
 void frmBasicSettings::BindControls() {
-  BindOptionButton(optNTSC_M, model_.optNTSC_M);
-  BindOptionButton(optPAL_BDGHI, model_.optPAL_BDGHI);
-  BindOptionButton(optSECAM, model_.optSECAM);
-  BindOptionButton(optPAL_M, model_.optPAL_M);
-  BindOptionButton(optPAL_N, model_.optPAL_N);
-  BindOptionButton(optAUTO, model_.optAUTO);
-  BindOptionButton(optKR210, model_.optKR210);
-  BindOptionButton(optPB440, model_.optPB440);
-  BindOptionButton(NT520, model_.NT520);
-  BindOptionButton(NT520M3, model_.NT520M3);
+  for (const OptionControl& option : kColorSystems) {
+    BindOptionButton(this->*option.widget, model_.*option.model);
+  }
+  for (const OptionControl& option : kGrabberTypes) {
+    BindOptionButton(this->*option.widget, model_.*option.model);
+  }
   BindButton(cmdOK, [this] { model_.cmdOK_Click(); });
   BindButton(cmdCancel, [this] { model_.cmdCancel_Click(); });
 }
